The tests for palette images, PNG encoding and picture files each build their own picture of more than 256 colours by hand. One copy leaves its second row unset, and another changes a pixel that no check looks at. These tests should share one fully defined picture, and the palette test should check the 256-colour limit from both sides, so that an off-by-one there is caught.

Three tests need a picture with too many colours for an 8-bit palette, and each writes it out itself. Two of them use the same 300 x 2 image with `qRgb(x % 256, x / 256, 7)` along row 0. The palette test uses a 300 x 1 image with the same formula, but with blue 0. The copies have already drifted apart. `WritesPngAndBmpThatReadBackExactly` sets row 1 to white, whereas `StatesResolutionAndColourSpace` never sets it. The `QImage` constructor that takes a size and a format leaves the pixels uninitialised, so that test encodes whatever the memory held. Its expected colour type of 2 still holds, because row 0 alone has 300 colours, but a test's input should not depend on chance.

The palette test has a different flaw. After checking that 300 colours are refused, it sets pixel 299 to the colour of pixel 0, which is `qRgb(0, 0, 0)`, and then copies columns 0 to 255. Pixel 299 lies outside that copy, so the assignment affects no check. What remains is that 300 colours are refused and 256 are accepted. An implementation that wrongly accepted 257 would pass both checks, although the header promises no palette image for more than 256 colours.

I want one `ManyColours()` function next to `FewColours()`, because the tests already get their small picture that way. It fills the image with white first and then sets row 0, so both rows are defined. That gives the picture the write test builds today, since `Qt::white` in `Format_RGB32` is `qRgb(255, 255, 255)`. I considered a function with width and blue as parameters, but no check depends on blue being 0 rather than 7, and `copy` already gives the narrower pictures. A fixture class would be more machinery than one constant picture needs.

The formula gives a different colour for each of the 300 columns, so the first n pixels of row 0 hold exactly n colours. For n = 256, red runs from 0 to 255 with green 0, and `ToExactIndexed8` must return an image, as it does for the present copy. For n = 257, column 256 adds `qRgb(0, 1, 7)`, which differs from `qRgb(0, 0, 7)` in column 0 only in green, and the result must be empty. The present lines never try that width. The full picture has 301 colours including white, and is still refused.

The other two tests keep their expectations: colour type 2 for the large picture in the encoding test, and equality after reading back in the write test. In the write test the pixels are the same as before. In the encoding test row 1 becomes white instead of undefined, and the checks on colour type, resolution and colour space do not depend on that row. Only test code is affected, and no new include is needed, because the function uses the same `QImage` calls as `FewColours()`.

@@ -22,6 +22,15 @@
   return picture;
 }
 
+// Too many colours for a palette: 300 along row 0, over a white row. The
+// first n pixels of row 0 hold exactly n colours.
+QImage ManyColours() {
+  QImage picture(300, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int x = 0; x < 300; ++x) picture.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
+  return picture;
+}
+
 TEST(ToExactIndexed8, KeepsEveryColourOrGivesUp) {
   const QImage picture = FewColours();
   const std::optional<QImage> indexed = ToExactIndexed8(picture);
@@ -33,25 +42,22 @@
   EXPECT_EQ(indexed->color(2), qRgb(255, 255, 255));
   EXPECT_EQ(indexed->convertToFormat(QImage::Format_RGB32), picture);
 
-  QImage many(300, 1, QImage::Format_RGB32);
-  for (int x = 0; x < 300; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 0));
+  const QImage many = ManyColours();
   EXPECT_FALSE(ToExactIndexed8(many));
-  many.setPixel(299, 0, many.pixel(0, 0));
-  QImage exactly256 = many.copy(0, 0, 256, 1);
-  EXPECT_TRUE(ToExactIndexed8(exactly256));
+  // The palette's limit: 256 colours fit, one more does not.
+  EXPECT_TRUE(ToExactIndexed8(many.copy(0, 0, 256, 1)));
+  EXPECT_FALSE(ToExactIndexed8(many.copy(0, 0, 257, 1)));
 }
 
 // A placed picture keeps the window's size: 96 dpi, F times that for a
 // picture drawn F times as large, and colours said to be sRGB, for palette
 // and colour pictures alike (the chunks themselves are codec/PngChunks').
 TEST(EncodePng, StatesResolutionAndColourSpace) {
-  QImage many(300, 2, QImage::Format_RGB32);
-  for (int x = 0; x < 300; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
   constexpr int kColourTypeAt = 8 + 8 + 9;  // signature, IHDR's length and type, size, depth
   const std::pair<QImage, char> cases[] = {
       {FewColours(), 3},
       {*ToExactIndexed8(FewColours()), 3},
-      {many, 2},
+      {ManyColours(), 2},
   };
   for (const auto& [picture, colour_type] : cases) {
     const QByteArray png = EncodePng(picture).value();
@@ -68,10 +74,7 @@
 
 TEST(WritePictureFile, WritesPngAndBmpThatReadBackExactly) {
   QTemporaryDir dir;
-  QImage many(300, 2, QImage::Format_RGB32);
-  for (int x = 0; x < 300; ++x) many.setPixel(x, 0, qRgb(x % 256, x / 256, 7));
-  for (int x = 0; x < 300; ++x) many.setPixel(x, 1, qRgb(255, 255, 255));
-  for (const QImage& picture : {FewColours(), many}) {
+  for (const QImage& picture : {FewColours(), ManyColours()}) {
     for (const auto& [name, format] :
          {std::pair{"p.png", PictureFormat::Png}, std::pair{"p.BMP", PictureFormat::Bmp}}) {
       const std::string path = dir.filePath(name).toStdString();
